When the strict number readers refuse a text, the message does not say why. A well-formed number that is simply too big, such as 1e400 or 99999999999999999999, gets the same wording as a word like abc, so the user looks for a typing mistake that is not there. The message should say when the number is out of range. Messages for malformed texts should keep their present wording.

`read_strict` has one message for any refusal by `parse_whole`, and `read_int_strict` has one for any refusal by `parse_int_whole`. Both parsers return only a bool, so the reason is lost before the `ConversionError` is built. A text can fail because it is not a number, or because it is a proper number that the target type cannot hold. `parse_whole` probably rejects a result that is not finite, which is how an overflowing exponent ends up with the same message as a word. These readers take values from user data, such as a bill cell or a plan coordinate, so the message is what the user has to work from.

With the present lines, `read_strict("1e400")` throws "'1e400' is not a valid floating point value". That is puzzling, because the syntax is fine. With the new lines the message is "'1e400' is not a valid floating point value: the number is out of range". Likewise, `read_int_strict("99999999999999999999")` gains the same ending after "is not a valid integer value". For "abc" both readers give exactly the text they give today.

I could make the parsers return a status instead of a bool, but they probably serve the lenient readers and the `is_number` checks too, and those need only yes or no. I prefer to work out the reason only once a strict reader has already failed. Two small functions, `float_error` and `int_error`, build the messages, so successful reads do no extra work. Each wording is a complete text passed to `vtr` and filled afterwards, because translators need the whole sentence. The out-of-range texts will therefore appear in English until the translations include them. They begin with the established wording, so they still read as the same kind of error.

For floating point, the test is whether `number_prefix` covers the whole trimmed text. An empty text must be excluded explicitly, since its measured length and its size would both be zero. For integers, `std::from_chars` already reports `result_out_of_range`, and its end pointer shows whether anything follows the digits. "99999999999999999999m" therefore remains a malformed integer, and so does "99999999999999999999.5", because the pointer stops before the end. I say "out of range" rather than "too large" because "-1e400" and "-99999999999999999999" fail in the same way. The separator has to be passed to `float_error`, so that "1,5e400" read with ',' is judged by the same syntax as the read itself.

A test should pin the complete messages for "abc", an empty text, "1e400" and "-1e400" with the floating point reader. For the integer reader it should cover "12.5", "99999999999999999999" and the same digits followed by "m". It should also check that "9223372036854775807" still reads as a value, since that is the largest 64-bit `long long`. The exception type stays `ConversionError`, so callers that catch it need no change.

@@ -104,6 +104,31 @@
     m.append(s);
     m += "'";
     return m;
+}
+
+// Message for a text that parse_whole refused. A text that is a number from end to end can only
+// have been refused for overflowing, so "1e400" is told apart from "abc".
+std::string float_error(std::string_view text, char sep) {
+    std::string_view t = trim(text);
+    const bool out_of_range = !t.empty() && number_prefix(t, sep) == t.size();
+    return fill(out_of_range
+                    ? vtr("Messages", "%1 is not a valid floating point value: the number is out of range")
+                    : vtr("Messages", "%1 is not a valid floating point value"),
+                {quoted(text)});
+}
+
+// Message for a text that parse_int_whole refused. Digits beyond long long count as out of range
+// only when nothing follows them, so "99999999999999999999m" is still a malformed integer.
+std::string int_error(std::string_view text) {
+    std::string_view t = trim(text);
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    long long ignored = 0;
+    auto res = std::from_chars(t.data(), t.data() + t.size(), ignored);
+    const bool out_of_range = res.ec == std::errc::result_out_of_range && res.ptr == t.data() + t.size();
+    return fill(out_of_range
+                    ? vtr("Messages", "%1 is not a valid integer value: the number is out of range")
+                    : vtr("Messages", "%1 is not a valid integer value"),
+                {quoted(text)});
 }
 
 // Inserts ',' before each group of three digits counted from the right; for example, "1234567"
@@ -166,7 +191,7 @@
 double read_strict(std::string_view text, char sep) {
     double v = 0;
     if (!parse_whole(text, sep, v))
-        throw ConversionError(fill(vtr("Messages", "%1 is not a valid floating point value"), {quoted(text)}));
+        throw ConversionError(float_error(text, sep));
     return v;
 }
 
@@ -177,7 +202,7 @@
 
 long long read_int_strict(std::string_view text) {
     long long v = 0;
-    if (!parse_int_whole(text, v)) throw ConversionError(fill(vtr("Messages", "%1 is not a valid integer value"), {quoted(text)}));
+    if (!parse_int_whole(text, v)) throw ConversionError(int_error(text));
     return v;
 }
 
